The move benchmark times one group size only: 1,000 selected tracks among 100,000 objects. From that single figure nobody can tell how much of a gesture is the fixed cost of the board, and how much grows with the number of tracks being carried.

Please have the drop and the cancel benchmark each run with 10, 100 and 1,000 selected tracks on the same board. The size should show in the result names, next to a rate of tracks handled per second. Every run should start with the group in its original place, so that the sizes compare fairly.

Today the size of the group is settled while the board is being filled. `FillBoard` adds 100,000 tracks and, for each index below `kSelected`, toggles the track's selection and pushes it onto `SelectionList`. Both benchmarks are registered without arguments, so each reports one time, always for 1,000 selected tracks.

That time mixes two costs. The press has to find an object on a board of 100,000, which should depend little on the group. The pick-up, the ten moves and the drop or cancel probably grow with the number of tracks carried. With one group size the two cannot be separated, and a change that makes small moves slower could easily go unnoticed. Sizes a factor of ten apart on an unchanged board show which part dominates.

Google Benchmark already has the right mechanism, the argument of a benchmark. I register both benchmarks with `RangeMultiplier(10)` and `Range(kMinSelected, kMaxSelected)`, which for 10 and 1,000 gives the arguments 10, 100 and 1,000. A command-line option would need parsing beside the benchmark options and would still give one size per run. Separate functions for each size would repeat the same bodies.

The selection therefore has to move out of `FillBoard`. Refilling the board for each size would be slow and would pile up objects, so `FillBoard` only records the first 1,000 tracks in `theTracks`, and a new `SelectTracks` selects as many of them as the run asks for. I keep the pointers rather than walk the board's container, because the container is ordered newest first and the tracks I want are the first ones added. The board owns the tracks and nothing here deletes them, so the pointers stay good while the benchmarks run.

`SelectTracks` starts with `ClearSelection`, since the benchmark function is called again for every size and also while the library looks for a suitable iteration count. `ToggleSelect` flips a flag, so it selects a track only if that track is unselected beforehand. The board documents that its selection list always matches the selected flags, so clearing the selection should reset both. That is the one assumption worth checking when this is first run.

The less obvious matter is `theOffset`. `BM_MoveAndDrop` starts with a step of 100 and reverses it after each gesture, so an odd number of iterations leaves the group 100 mils to the right. With three iterations from 0, the offset goes to 100, back to 0 and then to 100 again. The next call starts with a step of +100 once more, so the group can also drift further from one call to the next. With a single fixed group the press can still follow it, since `theOffset` remembers the displacement.

With changing groups that is no longer good enough. If a run with 10 tracks ended at 100, a following run with 100 tracks would carry ten displaced tracks and ninety in their own places, and one offset could not describe them all. So after the timed loop, when the offset is not 0, I run one more dropped gesture of `-theOffset`. After the three iterations above that is a move of -100, and the next run starts at 0. The step and the grid of 31.5 mils are exact in binary floating point, so no rounding residue should build up. The loop has ended by then, so this gesture is not timed; it only adds one more undo record.

If a tool is still current after the loop, the benchmark reports its error as it does now and I do not attempt the return gesture, because a press would then go to the unfinished tool. The offset may stay non-zero in that case, but the run has already been marked as failed. The cancelled gesture needs no such step, since cancelling puts every track back.

The smallest group is 10 rather than 1 for a reason that lies in the grid. The track with index 3 runs from 94.5 to 114.5, and the first track, once moved by 100, runs from 100 to 120. If only the first track were selected, it would land on top of an unselected neighbour. With 10 selected, track 3 moves along and the spot is free. A single selected track might also be treated as something to stretch, which is a different gesture from the one measured here.

To make the sizes comparable at a glance, each benchmark also sets its processed items to the iterations times the group size. An item is one track carried through one whole gesture. For 1,000 tracks and 5 iterations that is 5,000 items, and for 10 tracks it is 50. If the rate rises strongly with the size, the fixed cost dominates small groups; if it stays flat, the cost per track dominates.

The result names do change. `BM_MoveAndDrop` becomes `BM_MoveAndDrop/selected:10` and so on, and the same goes for `BM_MoveAndCancel`. The 1,000 case still measures the same group as before, so older figures correspond to `selected:1000`, although a tool that matches exact names would need updating. No separate test is needed; a run should list six results without an error, and the existing check that the drop ended the move now applies at each size.

@@ -1,7 +1,9 @@
-// Moving a group with the mouse on a large board: 1,000 selected tracks among 100,000
-// objects. One gesture is the press on the selection (the hit test over the board and
-// the pick-up), ten pointer moves and the drop with its undo record; the cancelled
-// gesture ends with a right press instead, which puts every track back.
+// Moving a group with the mouse on a large board: 10, 100 and 1,000 selected tracks among
+// 100,000 objects. One gesture is the press on the selection (the hit test over the board
+// and the pick-up), ten pointer moves and the drop with its undo record; the cancelled
+// gesture ends with a right press instead, which puts every track back. The argument of
+// each benchmark is the number of selected tracks; comparing the sizes tells the cost of
+// the board from the cost of each track carried.
 #include "BenchApp.h"
 #include "BenchUi.h"
 #include "board/CInfomation.h"
@@ -14,29 +16,47 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kBoardObjects = 100000;
-constexpr int kSelected = 1000;
+// The smallest and the largest group moved. A group of a few tracks at least takes the
+// neighbours along, so that the first track is not dropped onto one of them.
+constexpr int kMinSelected = 10;
+constexpr int kMaxSelected = 1000;
 constexpr int kMovesPerGesture = 10;
 
-// Tracks 20 mils long on a grid of 31.5 mils; the first kSelected are selected.
+// The first kMaxSelected tracks of the board, in the order they were added; board-owned.
+std::vector<CLine*> theTracks;
+
+// Tracks 20 mils long on a grid of 31.5 mils, none of them selected.
 void FillBoard(CInfomation& board)
 {
+    theTracks.reserve(kMaxSelected);
     for (int i = 0; i < kBoardObjects; ++i) {
         const Position at((i % 317) * 31.5, (i / 317) * 31.5);
         auto* track = new CLine(at, at + Position(20.0, 0.0));
         board.AddEntity(track);
-        if (i < kSelected) {
-            track->ToggleSelect();
-            board.SelectionList.push_back(track);
-        }
+        if (i < kMaxSelected)
+            theTracks.push_back(track);
     }
 }
 
-// How far the selection lies right of where it was made.
+// Selects the first `count` tracks of the board and nothing else.
+void SelectTracks(CInfomation& board, int count)
+{
+    board.ClearSelection();
+    for (int i = 0; i < count; ++i) {
+        CLine* track = theTracks[i];
+        track->ToggleSelect();
+        board.SelectionList.push_back(track);
+    }
+}
+
+// How far the selection lies right of where it was made; 0 again after each benchmark,
+// since the next one may select another group.
 double theOffset = 0.0;
 
 // Press on the first selected track, move by `step` in ten moves, then drop or cancel.
@@ -59,6 +79,7 @@
 
 void BM_MoveAndDrop(benchmark::State& state)
 {
+    SelectTracks(*theInfomation, static_cast<int>(state.range(0)));
     CNormalStatus ns;
     double step = 100.0;
     for (auto _ : state) {
@@ -67,19 +88,33 @@
     }
     if (ns.HasCommand())
         state.SkipWithError("the move did not end with the drop");
+    else if (theOffset != 0.0)
+        Gesture(ns, -theOffset, true); // not timed: the group goes back to its place
+    // An item is one track carried through one gesture.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MoveAndCancel(benchmark::State& state)
 {
+    SelectTracks(*theInfomation, static_cast<int>(state.range(0)));
     CNormalStatus ns;
     for (auto _ : state)
         Gesture(ns, 100.0, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_MoveAndDrop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveAndCancel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndDrop)
+    ->ArgName("selected")
+    ->RangeMultiplier(10)
+    ->Range(kMinSelected, kMaxSelected)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndCancel)
+    ->ArgName("selected")
+    ->RangeMultiplier(10)
+    ->Range(kMinSelected, kMaxSelected)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
